The arithmetic that decides when to ask a node again is harder to read than the pacing rules behind it. Unsigned subtractions are each guarded by their own conditional, in differing forms. `WaitMs` starts from a placeholder due time that its branches overwrite, so it hides that each wait runs from either the case start or the last look. The median of recent case times is found by sorting them all. Please make this code state its rules directly, so that the pacing can be tuned safely. Every wait and every `Following` answer must stay exactly as it is.

The times here are `quint64` values, so a subtraction that goes below zero wraps round to an enormous number. The code guards against that by hand in four places: the elapsed time in `CaseDone`, the same elapsed time in `Following`, the floor under the first look in `WaitMs`, and the final return of `WaitMs`. The first two test with `>=`, the floor tests with `>`, and the return is turned around as `due <= now ? 0 : ...`. All four mean "the difference, or zero", but a reader has to check each conditional to be sure of it.

The second awkward spot is `due` in `WaitMs`. It is initialised to 0, a value that no path uses, and then each of three branches assigns it. Each branch adds a delay to a reference time, but the reference is written differently each time. With no known case time it is `m_looked ? m_lastLook : m_started`, before the first look it is `m_started`, and after a look it is `m_lastLook`. Those are all the same choice, because the second branch runs only when `m_looked` is false and the third only when it is true.

So I want to separate the two questions. The reference time is `m_looked ? m_lastLook : m_started` in every case. The delay is the tick while `m_count` is 0, and otherwise it is either the first-look delay or the delay between later looks. Written that way, the due time is one sum, and the result is that sum minus `now`, floored at zero and capped at the tick.

For the guarded subtraction I add a small `constexpr` function, `SubtractOrZero`, to the anonymous namespace and use it in all four places. I could switch to `std::chrono::milliseconds`, which is signed, but the public functions and the members are `quint64`, so that would mean conversions at each boundary and in the end a clamp to zero anyway. Casting to a signed integer has the same drawback. A named subtraction fits the types that are already there.

The two delay formulas become free functions, `FirstLookDelay` and `NextLookDelay`, beside the constants that they use. They depend only on the typical case time and the tick, so they need no access to the object, and the class declaration stays as it is. I considered a lambda that is called on the spot to initialise a `const` value in `WaitMs`, but it would keep the dense expressions in the middle of the function. `WaitMs` still calls `typical()` only when `m_count` is above 0, as it does now.

In `typical`, the code copies the array, sorts the known entries and reads one of them. `std::nth_element` expresses that need directly: it puts at the chosen position the value that a full sort would put there. With at most eight kept values, speed is not the point; the point is that the call says "median". The index stays `(m_count - 1) / 2`. For recent times of 300, 5000 and 320, the sort gives 300, 320, 5000 and the code reads index 1, which is 320; the selection also leaves 320 at index 1. With only 300 and 5000, both ways read index 0 and return 300, so the median stays the lower one.

Take a node's first case, started at 1000 and not looked at yet, with a tick of 50 and `now` at 1020. At present the first branch sets `due` to 1050 and the return gives 30. In the new form the delay is 50 and the reference is 1000, so `SubtractOrZero(1050, 1020)` gives 30, and the cap of 50 leaves it alone. If `now` is 1060 instead, the present return takes its zero branch and the new subtraction also gives 0. At exactly 1050 both give 0, because equal arguments do not pass the `>` test in the helper.

The boundary matters in the elapsed times too. The present `>=` subtracts equal times and gets 0, while the helper returns 0 directly, so the results agree. If `now` lies before `m_started`, both forms give 0. In `Following` I also name the maximum of the recent times `longest`, since it is buried inside a dereference and a multiplication. If the longest is 300, the limit is the larger of 1000 and 1200, so a case is still followed 1200 ms after its start and no longer at 1201, before and after. The early return for `m_count == 0` stays ahead of it, so `std::max_element` never sees an empty range.

The floor of the first look deserves the same care. The present expression yields `tick - TickMargin` only for a tick above `TickMargin`, and 0 for a tick equal to it or below; `SubtractOrZero(tick, TickMargin)` does exactly that. In the delay for later looks, the `std::clamp` bounds remain valid, because `tick` is at least 1 and the lower bound is therefore never above it.

No caller has to change: the run controller passes `now` and its tick period to `WaitMs` and checks `Following` as before. The existing tests already pin down the first-case waits. Useful further checks are a wait at the exact due time, a `now` earlier than the case start, a first look with a tick on either side of `TickMargin`, and an even number of recent times, where taking the upper median by mistake would show.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// The times are unsigned: a difference that would fall below zero is zero,
+// not a huge number.
+constexpr quint64 SubtractOrZero(quint64 from, quint64 what)
+{
+    return from > what ? from - what : 0;
+}
 
 // The first look comes at this share of the typical recent case time:
 // cases of one run differ in length, and one looked at too early costs a
@@ -20,6 +27,21 @@
 // no longer followed closely: a stuck chart is asked on the tick.
 constexpr quint64 OverdueFactor = 4;
 constexpr quint64 OverdueMinMs = 1000;
+
+// From the start of a case to the first look at it.
+quint64 FirstLookDelay(quint64 typical, quint64 tick)
+{
+    const quint64 nearlyDone = typical * FirstLookPercent / 100;
+    const quint64 floor = SubtractOrZero(tick, TickMargin);
+    return std::max(nearlyDone, floor);
+}
+
+// From one look at a case to the next.
+quint64 NextLookDelay(quint64 typical, quint64 tick)
+{
+    const quint64 shortest = std::max<quint64>(1, tick / LooksPerCase);
+    return std::clamp(typical / LooksPerCase, shortest, tick);
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
     if (!m_running)
         return;
     m_running = false;
-    const quint64 took = now >= m_started ? now - m_started : 0;
+    const quint64 took = SubtractOrZero(now, m_started);
     // Done at the first look, the case may have ended any time before it:
     // half the time keeps a first look that came late from fixing itself
     // as the pace, and it comes earlier for the next case.
@@ -52,11 +74,12 @@
 
 quint64 TasNodePacer::typical() const
 {
-    std::array<quint64, Kept> sorted = m_recent;
-    std::sort(sorted.begin(), sorted.begin() + m_count);
     // The lower median: one long case (a reload) does not hold the pace
     // back, cases that got shorter set it within a few cases.
-    return sorted[size_t((m_count - 1) / 2)];
+    std::array<quint64, Kept> cases = m_recent;
+    const auto median = cases.begin() + (m_count - 1) / 2;
+    std::nth_element(cases.begin(), median, cases.begin() + m_count);
+    return *median;
 }
 
 int TasNodePacer::WaitMs(quint64 now, int tickMs) const
@@ -64,16 +87,12 @@
     const quint64 tick = quint64(std::max(1, tickMs));
     if (!m_running)
         return int(tick);
-    quint64 due = 0;
-    if (m_count == 0) {
-        due = (m_looked ? m_lastLook : m_started) + tick;
-    } else if (!m_looked) {
-        due = m_started + std::max(typical() * FirstLookPercent / 100, tick > TickMargin ? tick - TickMargin : 0);
-    } else {
-        const quint64 every = std::clamp(typical() / LooksPerCase, std::max<quint64>(1, tick / LooksPerCase), tick);
-        due = m_lastLook + every;
-    }
-    return due <= now ? 0 : int(std::min(due - now, tick));
+    // Without a case time known yet, the node is asked at the tick's pace.
+    quint64 delay = tick;
+    if (m_count > 0)
+        delay = m_looked ? NextLookDelay(typical(), tick) : FirstLookDelay(typical(), tick);
+    const quint64 due = (m_looked ? m_lastLook : m_started) + delay;
+    return int(std::min(SubtractOrZero(due, now), tick));
 }
 
 bool TasNodePacer::Following(quint64 now) const
@@ -84,6 +103,6 @@
     // tick's pace.
     if (m_count == 0)
         return true;
-    const quint64 since = now >= m_started ? now - m_started : 0;
-    return since <= std::max(OverdueMinMs, OverdueFactor * *std::max_element(m_recent.begin(), m_recent.begin() + m_count));
+    const quint64 longest = *std::max_element(m_recent.begin(), m_recent.begin() + m_count);
+    return SubtractOrZero(now, m_started) <= std::max(OverdueMinMs, OverdueFactor * longest);
 }
